The editor benchmarks time a display frame with audio playing, but not one after the host has stopped. An open editor spends much of its life like that, so a leftover repaint or an expensive animation step there goes unnoticed. Please measure a frame at 200 % once the picture has come to rest, and report how often the output meter still asks for a repaint.

The comment at the top lists what is measured: a display frame with audio playing, a full repaint at 200 %, and opening the editor. The registrations match it: `displayFrameWithAudio` is the one benchmark that times a single display frame, at scales 100 and 200, and the others time whole repaints or an editor being built. An editor whose host has stopped still gets display frames, and each of them should cost little more than stepping the animations. If a component keeps repainting an unchanged picture, no figure here shows it directly.

I want a separate benchmark, `displayFrameIdle`, rather than another argument on `displayFrameWithAudio`. The name of the existing one promises audio, and the idle case needs a different preparation. It first plays 60 frames of `wideMix`, so that the scope and the meter have something to lose. It then runs 600 frames without feeding any samples. `EditorDriver::frame` advances its time by 1/60 s per call, so this gives the fades ten seconds of animation time. I expect that to be ample for the hold lines and the trail, but it still has to be checked against their release times. After that the message loop runs for 150 ms, so that a paint still held back by the X server can come out before timing starts.

The timed loop holds just `driver.frame()` and `shown.paintPending()`. I leave out a wait on the message loop in each iteration, because an idle frame probably takes microseconds and Google Benchmark will therefore choose a very large iteration count. Even a few untimed milliseconds per iteration would then stretch the run to minutes. The price is that, if something does keep painting, later paints may be held back and the time alone would understate the problem. That is one reason for a counter next to the time.

`OutputStrip::getFrameRepaints` counts the frames that asked for a repaint, and its header says that an idle meter asks for none. I read it before and after the loop and report the difference through `kAvgIterations`. For 1000 iterations, a meter at rest adds 0 to the count and `meterRepaints` reads 0. A meter that repaints on every frame adds 1000, and the counter reads 1. Today a run filtered to `displayFrame` yields just the two `displayFrameWithAudio` results, and neither figure is available for a stopped host. Afterwards the same filter also yields `displayFrameIdle`, with its time in microseconds and the counter.

The counter covers the meter alone, so a scope that never settles would have to show up in the time. I fix the scale at 200 %, where an unwanted repaint has more pixels to fill and stands out more. The top comment should name the new case as well. There is no pass or fail check to write here: the value to watch is `meterRepaints` at 0, and anything above it means that the meter is not at rest, or that ten seconds of animation time is too short.

@@ -1,5 +1,6 @@
 // The imager's editor on the message thread: a display frame with audio playing (drain, plot, repaint of
-// what changed), a full repaint at 200 %, and opening the editor. Needs a display (run under Xvfb).
+// what changed), one after the host has stopped, a full repaint at 200 %, and opening the editor. Needs a
+// display (run under Xvfb).
 
 #include "corvane/mirel/Shadow.h"
 #include "support/EditorDriver.h"
@@ -66,6 +67,38 @@
         }
     }
 
+    // A display frame at 200 % after the host has stopped: every animation still steps, but nothing should be
+    // left to repaint. meterRepaints is the output meter's repaints per frame: 0 when it is at rest.
+    void displayFrameIdle (benchmark::State& state)
+    {
+        ShownEditor shown (2.0f);
+        auto& driver = shown.driver;
+        driver.play (EditorDriver::Signal::wideMix, 60);
+
+        // Ten seconds without a block: the trail, the bars and the hold lines fade out.
+        for (int i = 0; i < 600; ++i)
+        {
+            driver.frame();
+            shown.paintPending();
+        }
+
+        // Let a paint that is still held back come out before the timing starts.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
+
+        const auto& strip = driver.editor->getStrip();
+        const auto repaintsBefore = strip.getFrameRepaints();
+
+        // No wait for the X server here: an idle frame has no paint to wait for.
+        for (auto _ : state)
+        {
+            driver.frame();
+            shown.paintPending();
+        }
+
+        state.counters["meterRepaints"] = benchmark::Counter ((double) (strip.getFrameRepaints() - repaintsBefore),
+                                                              benchmark::Counter::kAvgIterations);
+    }
+
     void fullRepaintWarm (benchmark::State& state)
     {
         ShownEditor shown (2.0f);
@@ -119,6 +152,7 @@
 }
 
 BENCHMARK (displayFrameWithAudio)->ArgName ("scale%")->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (displayFrameIdle)->Unit (benchmark::kMicrosecond);
 BENCHMARK (fullRepaintWarm)->Unit (benchmark::kMillisecond);
 BENCHMARK (firstPaintCold)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (openEditor)->Unit (benchmark::kMillisecond)->Iterations (10);
